When a language lacks a text, the main window's menus do not handle it consistently. Most titles and items, such as MenuZoom or MenuAbout, go blank, and so do the translated actions and LabelEsclusioneInjGas. The language menu, the information menus and ActionFileEhcf keep whatever they showed last, which after a language change can be the previous language's wording.

For these menus, items, actions and that label, a missing text should bring back the caption the component was built with, whichever language was selected before. An incomplete translation then leaves the menus readable and free of leftovers. Available translations must appear as they do today.

TranslateAll fetches each text through the local t, which calls GetString on the translator. GetString returns an empty string when the library lacks the text and no OnMissingString handler supplies one. What matters here is what each caption does with that empty string, and the present lines do two different things with it.

Most of the menu lines pass the result straight on, as in MenuFile->setTitle(t(12)) or MenuAbout->setText(t(15)). An empty answer therefore erases the title. The entry still exists and still works, but the user sees a blank space in the menu bar or a blank row in a menu. The same is true of ActionApri and its neighbours, whose menu items follow them, and of LabelEsclusioneInjGas.

The other group is guarded: MenuSelLingua, the six entries of infoMenus and ActionFileEhcf are set only when the text is not empty. The comment says that the language menu keeps its caption without a translation. That holds only while nothing has translated it before. TranslateAll runs again after a language change, so the caption that is kept is the one from the last language that had the text.

Two example inputs show both faults. Suppose the selected language has no text 934. Today MenuZoom->setTitle receives an empty string and the zoom menu loses its title; with the new lines it shows the caption it was built with. Now suppose MenuSelLingua was built as "Language", the first language gives "Lingua" for TextLanguageMenu, and the second gives nothing. Today the menu still reads "Lingua" after switching to the second language; with the new lines it reads "Language".

Extending the existing isEmpty guard to the remaining lines would be the smallest step, but it would only trade blank captions for stale ones. A window that mixes the new language with leftovers of the previous one is arguably more confusing than a neutral caption, and the result would depend on the order in which the user tried the languages. The fallback has to be a fixed value, and the built caption is the natural one: the window's NewMenu and NewAction helpers both take a caption when they create a component.

That caption has to be remembered somewhere, because setTitle and setText overwrite it. A member of TFormMain would mean changing the class declaration, and a second table of captions in this file would duplicate what the construction code already states and could drift away from it. I prefer to keep the caption on the component itself as a dynamic property. QMenu, QAction and QLabel are all QObjects, so one mechanism serves all three, and the value lives exactly as long as its component.

BuiltCaptionOr does the work. On the first call for a component the property is not valid yet, so the caption shown at that moment is stored; later calls leave the stored value alone. It then returns the translation when there is one and the stored caption otherwise. The validity test matters more than it seems: a component built with an empty caption stores an empty string, which is still a valid QVariant, so a later call cannot mistake a translated caption for the built one.

Three TranslateCaption overloads connect that function to the right getter and setter, title and setTitle for a menu, text and setText for an action or a label. With them the calls stay one line per component and the ids remain next to the names, as they are now. The language menu and ActionFileEhcf no longer need a special case, and the comment on the language menu has to say that the caption is the built one. In the infoMenus loop I keep the test for a null menu, since the present code allows for one and the helper dereferences its argument.

The scheme rests on one assumption: nothing changes these captions between construction and the first TranslateAll, otherwise the stored value would be that later caption. This is probably so, because translating captions is this function's purpose, but it is worth checking in the menu and settings code. The same check should cover any code that sets one of these captions afterwards, because a missing text now puts the built caption back where the guarded entries used to be left untouched.

A present translation behaves as before: the same id goes to the same setter with the same text. An answer from OnMissingString is not empty either, so it is shown just as it is today. Storing a property on an action does not alter its text, so menu items that follow the action only see the setText that comes after it. The picture buttons above the menu section take their captions through SetCaption and are outside this request, so I leave them as they are.

A test should use a translator with two languages, one complete and one lacking a few ids, for instance 12, 15, 19, 601, 1104, 1180 and 1184. It should record the captions after construction, translate into the complete language and check the translated texts, then switch to the incomplete one and check that each affected component shows its recorded caption. That single sequence covers an unguarded menu, an item, an action, the label, the language menu, an information menu and ActionFileEhcf.

Two further checks pin down the details. Starting directly in the incomplete language must give the same captions as arriving there from the complete one, which proves that the result does not depend on the order of the languages. Switching back to the complete language must show its translations again, and a second visit to the incomplete one must still give the recorded captions, which proves that the stored caption is taken only once. The only new include is QVariant, needed because property returns that type by value.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QVariant>
 
 #include "ButtonImage.h"
 #include "EditionFeatures.h"
@@ -19,6 +20,23 @@
 constexpr int kMainTextIds[] = {27, 28, 29, 30, 31, 32, 33, 568, 34, 35, 36, 41, 45, 47, 48, 49, 50, 51, 52,
                                 58, 59, 539, 962, 1086, 68, 61, 62, 67, 70, 71, 72, 298, 297,
                                 378, 379, 402, 403, 405, 475, 496, 1189, 1190};
+
+// The dynamic property that keeps the caption a component was built with.
+constexpr char kBuiltCaption[] = "BuiltCaption";
+
+// `text`, or the caption `component` was built with when `text` is empty.
+// `shown` is the caption it has now: at its first translation, the built one.
+QString BuiltCaptionOr(QObject *component, const QString &shown, const QString &text)
+{
+    if (!component->property(kBuiltCaption).isValid())
+        component->setProperty(kBuiltCaption, shown);
+    return text.isEmpty() ? component->property(kBuiltCaption).toString() : text;
+}
+
+// Shows `text`; a text the language lacks brings the built caption back.
+void TranslateCaption(QMenu *menu, const QString &text) { menu->setTitle(BuiltCaptionOr(menu, menu->title(), text)); }
+void TranslateCaption(QAction *action, const QString &text) { action->setText(BuiltCaptionOr(action, action->text(), text)); }
+void TranslateCaption(QLabel *label, const QString &text) { label->setText(BuiltCaptionOr(label, label->text(), text)); }
 }  // namespace
 
 void TFormMain::TranslateAll()
@@ -44,47 +62,45 @@
     ButtonRiprogramma->SetCaption(t(9));
 
     // Menus.
-    MenuFile->setTitle(t(12));
-    MenuCpu->setTitle(t(13));
-    MenuConfig->setTitle(t(14));
+    TranslateCaption(MenuFile, t(12));
+    TranslateCaption(MenuCpu, t(13));
+    TranslateCaption(MenuConfig, t(14));
     // The language menu has a text of its own (text 1 is the character set);
-    // without a translation it keeps its caption.
-    if (const QString language = t(TextLanguageMenu); !language.isEmpty())
-        MenuSelLingua->setTitle(language);
-    MenuAbout->setText(t(15));
-    MenuAiuto->setTitle(t(16));
-    MenuManuals->setText(t(17));
-    MenuAggiornaFiles->setText(t(543));
-    MenuZoom->setTitle(t(934));
-    MenuZoomDefault->setText(t(932));
-    MenuZoomIn->setText(t(927));
-    MenuZoomOut->setText(t(928));
-    MenuGestisciAutorizzazioni->setText(t(1019));
-    MenuCodiciDiagnosi->setText(t(1030));
-    MenuSelUnitaMisura->setTitle(t(1033));
-    MenuUMTemperatura->setTitle(t(1034));
-    MenuUMPressione->setTitle(t(1035));
-    MenuUMBar->setText(t(1036));
-    MenuUMPsi->setText(t(1037));
-    MenuUMCelsius->setText(t(1038));
-    MenuUMFahrenheit->setText(t(1039));
+    // without a translation it shows the caption it was built with, as they all do.
+    TranslateCaption(MenuSelLingua, t(TextLanguageMenu));
+    TranslateCaption(MenuAbout, t(15));
+    TranslateCaption(MenuAiuto, t(16));
+    TranslateCaption(MenuManuals, t(17));
+    TranslateCaption(MenuAggiornaFiles, t(543));
+    TranslateCaption(MenuZoom, t(934));
+    TranslateCaption(MenuZoomDefault, t(932));
+    TranslateCaption(MenuZoomIn, t(927));
+    TranslateCaption(MenuZoomOut, t(928));
+    TranslateCaption(MenuGestisciAutorizzazioni, t(1019));
+    TranslateCaption(MenuCodiciDiagnosi, t(1030));
+    TranslateCaption(MenuSelUnitaMisura, t(1033));
+    TranslateCaption(MenuUMTemperatura, t(1034));
+    TranslateCaption(MenuUMPressione, t(1035));
+    TranslateCaption(MenuUMBar, t(1036));
+    TranslateCaption(MenuUMPsi, t(1037));
+    TranslateCaption(MenuUMCelsius, t(1038));
+    TranslateCaption(MenuUMFahrenheit, t(1039));
     // The settings menu's information items (their values are the program's).
     const std::pair<QMenu *, int> infoMenus[] = {{MenuFirmware, 1180},     {MenuSoftware, 1181}, {MenuUltimoScarico, 1182},
                                                  {MenuSN, 1183},           {MenuPc, 1186},       {MenuCripto, 1187}};
     for (const auto &[menu, id] : infoMenus)
-        if (const QString caption = t(id); menu && !caption.isEmpty())
-            menu->setTitle(caption);
+        if (menu)
+            TranslateCaption(menu, t(id));
 
     // Actions (their menu items follow them); label and dialog titles.
-    ActionApri->setText(t(19));
-    ActionSalva->setText(t(20));
-    ActionEsci->setText(t(21));
-    ActionConnetti->setText(t(22));
-    ActionDisconnetti->setText(t(23));
-    ActionResetCentralina->setText(t(24));
-    if (const QString ehcf = t(1184); !ehcf.isEmpty())
-        ActionFileEhcf->setText(ehcf);
-    LabelEsclusioneInjGas->setText(t(601));
+    TranslateCaption(ActionApri, t(19));
+    TranslateCaption(ActionSalva, t(20));
+    TranslateCaption(ActionEsci, t(21));
+    TranslateCaption(ActionConnetti, t(22));
+    TranslateCaption(ActionDisconnetti, t(23));
+    TranslateCaption(ActionResetCentralina, t(24));
+    TranslateCaption(ActionFileEhcf, t(1184));
+    TranslateCaption(LabelEsclusioneInjGas, t(601));
 
     // MainTexts.
     MainTexts.Texts.clear();
